When another program rewrites a year file's text in place, the styles stored beside it can stay behind, and a run may then start in the middle of a multi-byte UTF-8 character. Loading accepts such a run today, because it only checks that offsets rise and lie inside the text. One character is then split between two styles, which matters most in a diary with Japanese text. A loaded run should start on a character boundary, and the style should still cover the text after the split character. Styles that already fit must load exactly as now.

The styles of a year come from an attribute beside the text, and the comment above `ClipRuns` already calls that attribute outside input. The function asks three things of each run: its offset must be greater than the last kept one, it must not be negative, and it must be less than `textLength`. Nothing there looks at the text itself. In fact the function cannot do so, since its only knowledge of the text is the length that `Load` passes in.

That is enough for ASCII text, where every byte begins a character. The diary also writes Japanese dates, and its users can type Japanese, so a year is often made of three-byte characters. If another program rewrites the text in place and leaves the attribute alone, the old offsets point at arbitrary bytes of the new text. In text of three-byte characters, about two offsets in three then fall inside a character.

A small example shows it. The text "日曜" with a line feed has 7 bytes, and its characters begin at 0, 3 and 6. With runs at 0 and 4, both offsets rise and both are below 7, so the present loop keeps both unchanged. The second run then starts at the second byte of "曜". A view that measures or draws run by run would probably hand its font engine two broken pieces of that character. I still have to check whether the text view defends itself against this, but a loader that vets outside input should not pass it on either way.

The simplest remedy is to drop a run that starts inside a character, as the other misfits are dropped. I reject it because a run lasts until the next run's offset. In the example the run at 4 may be the last one of a long text, and dropping it would take its style from everything after that point. The offset is wrong by one or two bytes at that spot, so the run deserves a correction and not removal.

The correction can go backwards or forwards. Moving back to the start of the character looks natural, but it collides with the run before. With runs at 0 and 1 in the same text, the second would move to 0, where a run already stands, and under the present rule for repeats the first one wins. The second style would be lost for the whole text. Moving forward sends it to 3 instead: the first character keeps the style it began with, and the second style starts at the next character. So I move forward, to the first byte that can begin a character.

Finding that byte is simple in UTF-8, because the second and later bytes of a character all have the bit pattern 10xxxxxx and no character begins with such a byte. `CharacterStartFrom` walks over these bytes until it meets another kind or the end of the text. In valid text it takes at most three steps. It also behaves sensibly on malformed text, since it decodes nothing and cannot read beyond the length.

Moving forward has a collision of its own. With runs at 0, 4 and 6 in the 7-byte text, the run at 4 moves to 6, and then the run at 6 arrives at the same place. Here the later run must win, because the moved one has no character left to style. I therefore let a run take the slot of the kept run before it when both begin at the same place. The result is two runs, at 0 and 6, and the one at 6 has the third style.

That replacement must not disturb the existing rule for repeats, where offsets 0, 5, 5 keep the first 5. For this reason `last` stays the offset as the file gives it, and the order check compares against it before anything moves. A true repeat is refused there and never reaches the slot logic. Two accepted runs can meet at one place only when the earlier one was moved, because accepted offsets strictly rise and a run is never moved backwards.

The variable `start` holds the place where the last accepted run begins. If the next offset is not beyond it, the walk has already shown that no character begins in between, so `start` is still the answer. This is also useful for speed. A damaged text could hold a very long stretch of continuation bytes with many runs inside it, and a fresh walk for each run would take quadratic time. With the reuse, the loop passes over the text at most once.

Two ends of the text need care. If only continuation bytes follow an offset, the walk ends at the text length and the run would style nothing. With the same text cut to 6 bytes, a run at 4 leads to 6, so it is left out, and the loop can stop because any later offset in order leads to the same end. At the front, an offset of 0 is returned as it is, even when the text begins with a stray continuation byte. Otherwise the first bytes of a damaged text would have no run at all.

For text without multi-byte characters nothing changes. Take the offsets 0, 5, 5, 3 and 40 in a text of 20 plain bytes, which the comment in the loop uses. The present lines keep 0 and the first 5. Under the new lines the walk stops at once at both offsets, the slots are the same as before, and the result is again 0 and 5. The same holds for any run that already starts on a character boundary, unless a moved run arrives there first, and then the boundary run keeps the place.

The function now needs the text, so I pass a `std::string_view` in place of the length and rename it `FitRuns`, since it no longer only clips. In `Load` the styles are handled in nested tests for empty bytes, for a failed `Unflatten` and for an array with no runs left. I move that sequence into `RunsForText`, which returns null in all three cases, so `Load` has one call there. The call has to stay ahead of `std::move(data.text)`, because the runs are fitted to those bytes. I put a comment at the call to say so.

The branch for `stylesOutOfMemory` keeps its alert, and the text is still returned when there are no usable runs. I raise no new alert for a moved run. Runs that do not fit are dropped silently today, and shifting a style by a byte or two is a smaller matter than that. The next save will probably write the corrected offsets, since the window saves the runs it shows, and that mends the file without a change of format.

A test should write a year with chosen styles and load it. It should pin runs at 0 and 4 in the 7-byte text giving 0 and 6, and runs at 0, 4 and 6 giving two runs where the one at 6 carries the third style. Runs at 0 and 1 should give 0 and 3, which guards the choice of direction. A run inside the last character of a text without a final line feed should disappear, and the ASCII case with a repeat and a step back should still give 0 and 5. Comparing fonts or colours as well as offsets matters, because a wrong slot would otherwise pass unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Moves a year between its file and the text and runs that the windows show, and keeps the byte
  * offsets of the shown week's seven days. SetDataFolder and SetYear give the path that Load reads.
- * Load records the status and the file identity by which Save and ChangedOnDisk judge later. For
- * an edit, LocateWeek finds the days, DayRange gives the slice to replace, and DayWritten shifts
- * the offsets afterwards.
+ * Load records the status and the file identity by which Save and ChangedOnDisk judge later, and
+ * fits the stored runs to the characters of the text, since another program may have changed the
+ * one without the other. For an edit, LocateWeek finds the days, DayRange gives the slice to
+ * replace, and DayWritten shifts the offsets afterwards.
  */
 #include "storage/YearStorage.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CollectAttributeStore.h>
@@ -29,31 +32,79 @@
 
 const char kDataFolder[] = "Plenna";
 
+// True for the second and later bytes of a UTF-8 character; no character begins with one.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first character at or after offset begins; the length of the text when none does.
+// Offset 0 stays, so that a text that begins with a broken character is styled from its start.
+int32 CharacterStartFrom(std::string_view text, int32 offset)
+{
+  const int32 length = static_cast<int32>(text.size());
+  while (offset > 0 && offset < length && IsContinuationByte(text[static_cast<size_t>(offset)]))
+    offset++;
+  return offset;
+}
+
 // The attribute is outside input: runs must start inside the text, in order. Runs that
-// do not are dropped; the text loads either way.
-void ClipRuns(text_run_array* runs, int32 textLength)
+// do not are dropped, and one that starts inside a character is moved to the next character;
+// the text loads either way.
+void FitRuns(text_run_array* runs, std::string_view text)
 {
   // The kept runs move up in place: a year of runs is not copied to drop none.
   std::vector<text_run>& all = runs->runs;
   const size_t count = static_cast<size_t>(runs->Count());
+  const int32 textLength = static_cast<int32>(text.size());
   size_t kept = 0;
+  // The last accepted offset as the file gives it, and the place where that run begins now.
   int32 last = -1;
+  int32 start = -1;
   for (size_t i = 0; i < count; i++) {
     const int32 offset = all[i].offset;
     // In a text of 20 bytes, offsets 0, 5, 5, 3, 40 keep 0 and the first 5; the repeat, the step
     // back and the one past the end go. With an empty text no run is kept.
-    if (offset > last && offset >= 0 && offset < textLength) {
-      // A run already in its place is left alone, since moving an object onto itself may spoil its
-      // contents.
-      if (kept != i)
-        all[kept] = std::move(all[i]);
-      kept++;
-      last = offset;
-    }
+    if (offset <= last || offset < 0 || offset >= textLength)
+      continue;
+    last = offset;
+    // No character begins between the last offset and start, so an offset up to start leads to
+    // start again. The loop thus walks over the text once, however many runs there are.
+    if (offset > start)
+      start = CharacterStartFrom(text, offset);
+    // No character is left for this run, nor for any after it.
+    if (start >= textLength)
+      break;
+    // A run before that was moved to this same place has no character left: this one takes its
+    // slot. In three-byte characters, offsets 0, 4, 6 keep the first run at 0 and the third at 6.
+    const size_t slot = kept > 0 && all[kept - 1].offset == start ? kept - 1 : kept;
+    // A run already in its place is left alone, since moving an object onto itself may spoil its
+    // contents.
+    if (slot != i)
+      all[slot] = std::move(all[i]);
+    all[slot].offset = start;
+    kept = slot + 1;
   }
   all.resize(kept);
   // The count is stored beside the vector and must agree with its new size.
   runs->count = static_cast<int32>(kept);
+}
+
+// The runs held by the bytes of "styles", fitted to the text. Null when there are no bytes, when
+// they are not a flat run array or when no run fits, so the caller has one case to test for "no
+// usable runs".
+std::unique_ptr<text_run_array> RunsForText(const std::vector<char>& styles, std::string_view text)
+{
+  if (styles.empty())
+    return nullptr;
+  std::unique_ptr<text_run_array> runs =
+      RunArrayFlattener::Unflatten(styles.data(), styles.size());
+  if (runs == nullptr)
+    return nullptr;
+  FitRuns(runs.get(), text);
+  if (runs->Count() == 0)
+    return nullptr;
+  return runs;
 }
 
 // Builds one sentence for an alert, such as: Could not read the diary file "2027.pn": reason.
@@ -142,16 +193,9 @@
     if (data.stylesOutOfMemory) {
       year.alert = "no memory for text_run_array";
       year.alertButton = "Cancel";
-    } else if (!data.styles.empty()) {
-      year.runs = RunArrayFlattener::Unflatten(data.styles.data(), data.styles.size());
-      if (year.runs != nullptr) {
-        ClipRuns(year.runs.get(), static_cast<int32>(data.text.size()));
-        // An array with no runs left becomes null, so the caller has one case to test for "no
-        // usable runs".
-        if (year.runs->Count() == 0) {
-          year.runs.reset();
-        }
-      }
+    } else {
+      // The runs are fitted to the bytes of the text, so this comes before the text is moved out.
+      year.runs = RunsForText(data.styles, data.text);
     }
     year.text = std::move(data.text);
     return year;
